The procedure behind ATOB, ATOI and ATOL reads blanks, sign, base prefix, leading zeros and digits in one long function. Its early exits hand back a half-filled result that both ATOB and ATOI must check for success before they use it. That makes the rules for failing positions, negative bytes and limits hard to follow or change safely. Please rewrite it so that each stage of the reading stands on its own and the readers get a value they can use directly. Every returned value and every CODE must stay exactly as it is today.

The shared procedure `read_integer` does the whole job in one body. It trims the text, refuses more than 255 characters, walks over blanks and a sign, picks a base, skips leading zeros, chooses a limit and accumulates the digits. All of these stages share the locals `t`, `n` and `i`. To know what one stage relies on, I have to read all the stages before it.

The result type adds to the difficulty. `IntegerText` carries `ok`, `magnitude` and `negative`, and `result.negative` is set as soon as a "-" is seen, long before the reading is known to succeed. A failed reading can therefore come back with `negative` true and `magnitude` 0. `ATOB` and `ATOI` both have to test `r.ok` and supply the 0 themselves, and `ATOI` also needs `signed_bits` to combine the other two fields.

Failure goes through the lambda `fail_at`, which writes `CODE` and returns the result. It is used at four points: for text that has run out, for a "-" in a byte, for a NUL before any digit, and for a bad or excessive digit. All four report `i + 1`, so they are really one outcome.

I want each stage to become a function of its own: `read_sign`, `read_base`, `skip_zeros` and `read_digits`. Each takes the trimmed text `t` and a reference to the position `i`, and moves `i` past what it reads. What a stage learns becomes its return value: whether the number is negative, which base applies, whether a zero was skipped, and whether the digits were good. `read_integer` then reads as the sequence of these calls, followed by one place for a failing position.

A class holding the text and position as members would also work. However, the position is the only state that moves, and it lives for a single call, so a class would add a type without hiding anything. Plain functions in the anonymous namespace sit beside `digit_worth` and match how the file already works. They also let the prefix `switch` and the digit loop keep their present form, which lowers the risk of the rewrite.

I also considered replacing the digit loop with a standard conversion such as `strtoull`. It would not fit these rules, because a NUL ends the digits only after a digit has been read, and the limit depends on the base, the sign and the reader. The exact failing position is part of the result as well. The existing check, `magnitude > (limit - worth) / base`, already prevents overflow before each step, so I keep it as it is.

The return type of `read_integer` becomes `uint64_t`: the signed value in two's complement, or 0 after a failure. `IntegerText` and `signed_bits` then have no purpose. `ATOB` masks the value with 0xFF and `ATOI` with 0xFFFFFFFF. A 0 from a failure and a 0 from the text "0" look the same, but they already do to users of the readers, and `CODE` is what tells them apart.

The delicate point is the moment at which a negative byte is refused. Today that check comes after the sign, the prefix and the leading zeros, so the position it reports is not that of the "-". For `ATOB("-007")` the sign moves `i` to 1 and the two zeros move it to 3, which gives `CODE` 4. Refusing the "-" inside `read_sign` would look natural but would change that number. I therefore keep the test in `read_integer`, after `skip_zeros`.

Text that runs out needs care too. `skip_zeros` always leaves the last character unread, so if it skipped a zero there is still a character for the loop. If `i` already equals `n`, no digit can have been read. `read_digits` can therefore end with `return digit_read`: it is false when the loop never ran and true in every other case that reaches it. That covers the present `i >= n` check without a separate branch.

The flag for skipped zeros has to travel from one stage to the next. A text of "0", a NUL and then other characters is accepted today, because the skipped zero counts as a digit and the NUL then ends the number. If `read_digits` began with a fresh false, that text would fail at the NUL. Passing the result of `skip_zeros` as `digit_read` keeps it accepted, while a text that starts with a NUL still fails with `CODE` 1.

Take `ATOI("-")` as a first example. At present `i` becomes 1 after the sign, `n` is 1, and `fail_at(1)` sets `CODE` to 2, after which `ATOI` turns the missing `ok` into 0. In the new form `read_sign` returns true with `i` at 1, and the other two stages find nothing. `read_digits` returns false because no digit was read, so `CODE` becomes 2 and the value is 0 again.

For the limits, take `ATOI("9223372036854775808")`, which is one more than 2^63 - 1. The last digit is at index 18 and fails the limit check, so `CODE` is 19 and the result is 0, both before and after. With a "-" in front the limit is 2^63, so the magnitude is accepted. Its low 32 bits are all zero, which gives 0 with `CODE` 0. The limit expression moves into `read_integer` with the same condition and the same two values, so both outcomes stay.

Users of the readers depend on these details. The date code passes two-character pieces to `ATOB` and `ATOI`, and a fuzz target compares `ATOL` and its `CODE` with what `ATOI` gave. The signatures of the three readers stay the same, and the new functions are local to this file, so no other file has to change. `CODE` is still assigned on every path out of `read_integer`.

A test should pin down the positions more than the values, since those are what a rewrite like this can shift. I would want `ATOB("-007")` with `CODE` 4, `ATOI("-")` with `CODE` 2, the pair around 2^63, and a NUL both before and after a first zero. Texts of 255 and 256 characters after trimming belong there too, because the length check moves as well. Some of these cases probably exist in the reader tests already, which still has to be checked. All of them should pass on the present code as well as on the new code.

@@ -21,37 +21,27 @@
   return 16;
 }
 
-struct IntegerText {
-  bool ok = false;
-  uint64_t magnitude = 0;
+// The steps of read_integer, in their order. Each starts at i, a 0-based position in the trimmed
+// text t, and moves i past what it reads.
+
+// Tabs and spaces, then an optional sign; true for a "-".
+bool read_sign(const std::string& t, std::string::size_type& i) {
+  const std::string::size_type n = t.size();
   bool negative = false;
-};
-
-// The procedure shared by ATOB, ATOI and ATOL; sets CODE. The magnitude is accumulated in
-// unsigned 64-bit arithmetic and checked against the limit before every step, so no input
-// overflows.
-IntegerText read_integer(const std::string& S, bool byte_result) {
-  IntegerText result;
-  const std::string t = TRIM(S);
-  const std::string::size_type n = t.size();
-  if (n > 255) {
-    CODE = 256;
-    return result;
-  }
-  // i is 0-based here; CODE reports i + 1.
-  std::string::size_type i = 0;
-  const auto fail_at = [&result](std::string::size_type at) {
-    CODE = static_cast<int32_t>(at + 1);
-    return result;
-  };
   while (i < n && (t[i] == ' ' || t[i] == '\t'))
     ++i;
   if (i < n && t[i] == '+') {
     ++i;
   } else if (i < n && t[i] == '-') {
-    result.negative = true;
+    negative = true;
     ++i;
   }
+  return negative;
+}
+
+// An optional base prefix; gives its base, or 10 without a prefix.
+unsigned read_base(const std::string& t, std::string::size_type& i) {
+  const std::string::size_type n = t.size();
   unsigned base = 10;
   if (i < n) {
     switch (t[i]) {
@@ -79,55 +69,76 @@
         break;
     }
   }
-  // Leading zeros are skipped, but the last character is always read as a digit.
+  return base;
+}
+
+// Leading zeros, but the last character is always left to read_digits; true if any was skipped.
+bool skip_zeros(const std::string& t, std::string::size_type& i) {
+  const std::string::size_type n = t.size();
   bool digit_read = false;
   while (i + 1 < n && t[i] == '0') {
     ++i;
     digit_read = true;
   }
-  if (i >= n)
-    return fail_at(i);
-  if (byte_result && result.negative)
-    return fail_at(i);
+  return digit_read;
+}
 
-  uint64_t limit = UINT64_MAX;
-  if (base == 10 && !byte_result)
-    limit = result.negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-  uint64_t magnitude = 0;
+// The digits of the base, accumulated in magnitude, which the caller starts at 0; digit_read
+// tells whether a zero was skipped before them. False on a failure, with i at its position. The
+// limit is checked before every step, so no input overflows.
+bool read_digits(const std::string& t, std::string::size_type& i, unsigned base, uint64_t limit,
+                 bool digit_read, uint64_t& magnitude) {
+  const std::string::size_type n = t.size();
   for (; i < n; ++i) {
     if (t[i] == '\0') {
       // A NUL ends the digits, but only once a digit has been read.
       if (!digit_read)
-        return fail_at(i);
+        return false;
       break;
     }
     const unsigned worth = digit_worth(t[i]);
     if (worth >= base || magnitude > (limit - worth) / base)
-      return fail_at(i);
+      return false;
     magnitude = magnitude * base + worth;
     digit_read = true;
   }
-  CODE = 0;
-  result.ok = true;
-  result.magnitude = magnitude;
-  return result;
+  // Still false when the text ended before any digit.
+  return digit_read;
 }
 
-// The low bits of the signed value, in two's complement.
-uint64_t signed_bits(const IntegerText& r) {
-  return r.negative ? 0 - r.magnitude : r.magnitude;
+// The procedure shared by ATOB, ATOI and ATOL; sets CODE, which reports i + 1 on a failure. Gives
+// the signed value in two's complement, or 0 on a failure.
+uint64_t read_integer(const std::string& S, bool byte_result) {
+  const std::string t = TRIM(S);
+  if (t.size() > 255) {
+    CODE = 256;
+    return 0;
+  }
+  std::string::size_type i = 0;
+  const bool negative = read_sign(t, i);
+  const unsigned base = read_base(t, i);
+  const bool zero_read = skip_zeros(t, i);
+  uint64_t limit = UINT64_MAX;
+  if (base == 10 && !byte_result)
+    limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
+  uint64_t magnitude = 0;
+  // A "-" is refused for a byte only here, so that CODE points past the prefix and the zeros.
+  if ((byte_result && negative) || !read_digits(t, i, base, limit, zero_read, magnitude)) {
+    CODE = static_cast<int32_t>(i + 1);
+    return 0;
+  }
+  CODE = 0;
+  return negative ? 0 - magnitude : magnitude;
 }
 
 }  // namespace
 
 uint8_t ATOB(const std::string& S) {
-  const IntegerText r = read_integer(S, true);
-  return r.ok ? static_cast<uint8_t>(r.magnitude & 0xFF) : 0;
+  return static_cast<uint8_t>(read_integer(S, true) & 0xFF);
 }
 
 int32_t ATOI(const std::string& S) {
-  const IntegerText r = read_integer(S, false);
-  return r.ok ? static_cast<int32_t>(static_cast<uint32_t>(signed_bits(r) & 0xFFFFFFFF)) : 0;
+  return static_cast<int32_t>(static_cast<uint32_t>(read_integer(S, false) & 0xFFFFFFFF));
 }
 
 int32_t ATOL(const std::string& S) {
